The totals on the CPU Summary and the Process Table do not say which CPUs they cover. A running CPU without figures is left out of them silently, and the average busy can hide one overloaded CPU. The hint of each total on these two pages should name the running CPUs that are counted and those without figures, below the hint the total already has. The CPU Summary's busy gauge should also name the busiest CPU and its percentage. After a clear, the totals should show only their own hints again. The figures shown must stay as they are.

Display_CS_Totals builds the "All" figures of the CPU Summary from the CPUs whose State is 1. A CPU for which NoFiguresYet holds only increments waiting and is then skipped, so it enters neither the averages nor the sums. That is right for the arithmetic, but nothing in the labels set under summary tells the user about it. An idle average over three CPUs looks exactly like one over four.

Display_PT_Totals has the same gap in another form. It adds Low_Pcb, High_Pcb and Tle of every running CPU, and it uses pcbs and tles only to decide whether a total is blank. One CPU with a non-blank field is enough to make the total appear, even if another running CPU has blank fields. The total then says nothing about the CPU that contributes no known figure.

The average busy has a further weakness, because it flattens a single hot CPU. The loop already passes over every d.Busy to build sum_busy, so the highest value is available at no real cost. It belongs next to the CS_Gauge16 average, since that is the figure it qualifies.

I put this into tool tips and not into the label texts. The labels hold bare figures, and a suffix such as a CPU count would change what a reader or a test gets from them today. New labels are no option either, because the totals are looked up by name in CPUs->Totals, and a new name would need a widget created elsewhere. A hint needs no space in the row and is there when somebody wonders about a figure.

The totals may already have hints from the frame that creates them, and I must not lose those. SetTotalHint therefore stores the widget's own tool tip in a dynamic property, kavoOwnHint, the first time it touches the widget. Every later hint is composed from that stored text, so repeated replies cannot pile up lines. This relies on nobody else changing these tool tips at run time, which is probably so but still has to be checked. An unchanged hint is not set again, because these routines run on each CPU reply.

To name CPUs I need their numbers, and the range-based loops only yield the records. Both loops become index loops over the 16 entries, and the sets are kept as bit masks, one bit per CPU. In Display_CS_Totals, waiting turns from a count into a mask. A test of whether it is greater than 0 still means the same, so any later check of that kind holds. The count n stays, because the averages divide by it.

In Display_PT_Totals, pcbs and tles become masks too, and a new mask, running, collects the CPUs in State 1. The put lambda takes the mask where it took a bool, and a non-zero mask is true, so each label's text is chosen exactly as before. The CPUs without figures are those in running but not in the mask. A CPU counts for the PCB totals as soon as its low or its high field is known, which is the rule that already decides whether those totals appear.

Take a system where CPUs 0 to 3 run with busy values 10, 12, 95 and 11, and CPU 4 runs but still reads 191. Today n is 4, waiting is 1 and sum_busy is 128, so the average is 32 and nothing points at CPU 2 or CPU 4. With the change the figures are the same, and the gauge's hint gains three lines: "Counted: CPU 0-3", "Without figures: CPU 4" and "Busiest: CPU 2 (95 %)". The six labels of the row gain the first two of these lines.

For the Process Table, suppose CPUs 0, 1, 2 and 5 run and the PCB and TLE fields of CPU 1 are blank. Today the totals appear because at least one CPU has figures, and CPU 1 goes unmentioned. The new hints read "Counted: CPU 0, 2, 5" and "Without figures: CPU 1". Consecutive numbers are joined into a range, which keeps the line short on a full system of 16 CPUs.

A few edge cases need a defined answer. When no CPU runs, both masks are 0, the extra text is empty and only the own hint remains. When CPUs run but none has figures, the first line is absent and only the second one appears, which explains the blank total. If two CPUs tie for the highest busy, the comparison is strict, so the lower number wins. The percentage is clamped to the range 0 to 100, so a stray value never reads as more than full. CPUs that are down or not present are not named, since the totals are about running CPUs.

Clear has to follow, otherwise the hint would go on naming CPUs of the previous system beside an empty label. For "CS" it resets the hint of the gauge and of the six labels, and for "PT" the hints of the four totals. Passing an empty text to SetTotalHint restores the own hint, so no second routine is needed. The overview's system busy gauge gets the same average, but I leave its tool tip alone: it belongs to another screen, and the request concerns the two CPU pages.

A test should fill G_CpuData with a mix of running, waiting and down CPUs, call Display_CS_Totals and compare the hints of CS_Gauge16 and one label with the expected lines. It should call the routine twice to show that the lines do not accumulate, and give the widget a hint of its own beforehand to show that it stays on top. A similar case for Display_PT_Totals should use one CPU with blank fields. Finally, Clear with "CS" and "PT" should bring back the own hints, and the label texts should be the same as before throughout.

@@ -140,6 +140,37 @@
   else
     g->reset();
   if (hold) g->setUpdatesEnabled(true);
+}
+
+// The numbers of a set of CPUs (bit n: CPU n), neighbours joined: "0-3, 5".
+QString CpuNumbers(unsigned cpus) {
+  QStringList runs;
+  for (int cpu = 0; cpu < 16; ++cpu) {
+    if (!(cpus & (1u << cpu))) continue;
+    const int first = cpu;
+    while (cpu < 15 && (cpus & (1u << (cpu + 1)))) ++cpu;
+    runs << (cpu == first ? QString::number(cpu) : QString("%1-%2").arg(first).arg(cpu));
+  }
+  return runs.join(", ");
+}
+
+// What a total covers: the running CPUs it counts and those without figures;
+// empty when no CPU runs.
+QString CountedHint(unsigned counted, unsigned missing) {
+  QStringList lines;
+  if (counted) lines << "Counted: CPU " + CpuNumbers(counted);
+  if (missing) lines << "Without figures: CPU " + CpuNumbers(missing);
+  return lines.join("\r\n");
+}
+
+// A total's own hint (kept at the first call) with the extra lines below it;
+// without extra lines the own hint stands alone again.
+void SetTotalHint(QWidget* w, const QString& extra) {
+  if (!w->property("kavoOwnHint").isValid()) w->setProperty("kavoOwnHint", w->toolTip());
+  QString hint = w->property("kavoOwnHint").toString();
+  if (!hint.isEmpty() && !extra.isEmpty()) hint += "\r\n";
+  hint += extra;
+  if (w->toolTip() != hint) w->setToolTip(hint);
 }
 
 QString Grouped(long long v) {
@@ -285,16 +316,19 @@
   // Over the running CPUs: the rounded averages of idle, interrupt, send and
   // overhead and the sums of created and deleted processes; a CPU whose
   // server has no whole interval yet has no figures to count.
-  int n = 0, n_busy = 0, waiting = 0;
+  int n = 0, n_busy = 0, busiest = -1;
+  unsigned counted = 0, waiting = 0;  // sets of CPUs (bit n: CPU n)
   long long sum_busy = 0, created = 0, deleted = 0;
   std::array<long long, 4> pct{};
-  for (const CpuData_def& d : Std.G_CpuData) {
+  for (int cpu = 0; cpu < 16; ++cpu) {
+    const CpuData_def& d = Std.G_CpuData[size_t(cpu)];
     if (d.State != 1) continue;
     if (NoFiguresYet(d)) {
-      ++waiting;
+      waiting |= 1u << cpu;
       continue;
     }
     ++n;
+    counted |= 1u << cpu;
     const QByteArray& r = d.Entity;
     auto value = [&r](const WIRE_FIELD& f) { return KavoInt(r, f.offset, f.width); };
     pct[0] += value(L202::IDLE);
@@ -306,6 +340,7 @@
     if (!UT_BusyNotAvailable(d.Busy)) {
       ++n_busy;
       sum_busy += d.Busy;
+      if (busiest < 0 || d.Busy > Std.G_CpuData[size_t(busiest)].Busy) busiest = cpu;
     }
   }
   // The CPU Summary's own totals wait for its page; the overview's gauge
@@ -314,11 +349,23 @@
   cs_totals_due_ = CPUs && !summary;
   if (summary) {
     const char* names[4] = {"CS_RzLabel_Idle16", "CS_RzLabel_Intr16", "CS_RzLabel_Send16", "CS_RzLabel_Ovhd16"};
+    QString hint = CountedHint(counted, waiting);
+    auto put = [this, &hint](const char* name, const QString& text) {
+      if (TKavoSteadyLabel* l = CPUs->Totals.value(name)) {
+        l->setText(text);
+        SetTotalHint(l, hint);
+      }
+    };
     for (int k = 0; k < 4; ++k)
-      if (TKavoSteadyLabel* l = CPUs->Totals.value(names[k]))
-        l->setText(n ? QString::number(std::nearbyint(double(pct[size_t(k)]) / n), 'f', 0) : QString());
-    if (TKavoSteadyLabel* l = CPUs->Totals.value("CS_RzLabel_PCreate16")) l->setText(n ? QString::number(created) : QString());
-    if (TKavoSteadyLabel* l = CPUs->Totals.value("CS_RzLabel_PDelete16")) l->setText(n ? Grouped(deleted) : QString());
+      put(names[k], n ? QString::number(std::nearbyint(double(pct[size_t(k)]) / n), 'f', 0) : QString());
+    put("CS_RzLabel_PCreate16", n ? QString::number(created) : QString());
+    put("CS_RzLabel_PDelete16", n ? Grouped(deleted) : QString());
+    // The average hides a single busy CPU: the gauge's hint names it.
+    if (busiest >= 0)
+      hint += QString("\r\nBusiest: CPU %1 (%2 %)")
+                  .arg(busiest)
+                  .arg(std::clamp(Std.G_CpuData[size_t(busiest)].Busy, 0, 100));
+    SetTotalHint(CPUs->CS_Gauge16, hint);
   }
   std::vector<QProgressBar*> gauges;
   if (summary) gauges.push_back(CPUs->CS_Gauge16);
@@ -360,19 +407,26 @@
   pt_totals_due_ = !Shown(9);
   if (pt_totals_due_) return;
   long long lo = 0, hi = 0, tle = 0;
-  bool pcbs = false, tles = false;  // a running CPU has the figures (not blank)
-  for (const CpuData_def& d : Std.G_CpuData)
-    if (d.State == 1) {
-      lo += d.Low_Pcb;
-      hi += d.High_Pcb;
-      tle += d.Tle;
-      const auto known = [&d](const WIRE_FIELD& f) { return !KavoField(d.Entity, f.at(1), f.width).trimmed().isEmpty(); };
-      pcbs = pcbs || known(L202::LOW_PCB) || known(L202::HIGH_PCB);
-      tles = tles || known(L202::TLE);
-    }
-  auto put = [this](const char* name, long long v, bool known) {
-    if (TKavoSteadyLabel* l = CPUs->Totals.value(name))
+  // Sets of CPUs (bit n: CPU n): the running ones, and those of them that
+  // have the figures (not blank).
+  unsigned running = 0, pcbs = 0, tles = 0;
+  for (int cpu = 0; cpu < 16; ++cpu) {
+    const CpuData_def& d = Std.G_CpuData[size_t(cpu)];
+    if (d.State != 1) continue;
+    const unsigned bit = 1u << cpu;
+    running |= bit;
+    lo += d.Low_Pcb;
+    hi += d.High_Pcb;
+    tle += d.Tle;
+    const auto known = [&d](const WIRE_FIELD& f) { return !KavoField(d.Entity, f.at(1), f.width).trimmed().isEmpty(); };
+    if (known(L202::LOW_PCB) || known(L202::HIGH_PCB)) pcbs |= bit;
+    if (known(L202::TLE)) tles |= bit;
+  }
+  auto put = [this, running](const char* name, long long v, unsigned known) {
+    if (TKavoSteadyLabel* l = CPUs->Totals.value(name)) {
       l->setText(known ? LB_TrimZeroComma(QByteArray::number(v).rightJustified(5, '0'), 5) + " " : QString());
+      SetTotalHint(l, CountedHint(known, running & ~known));
+    }
   };
   put("PT_RzLabel_LoPCB", lo, pcbs);
   put("PT_RzLabel_HiPCB", hi, pcbs);
@@ -433,12 +487,19 @@
   if (code == "CS") {
     cs_totals_due_ = false;
     CPUs->CS_Gauge16->setValue(0);
+    SetTotalHint(CPUs->CS_Gauge16, QString());
     for (const char* n : {"CS_RzLabel_Idle16", "CS_RzLabel_Intr16", "CS_RzLabel_Send16", "CS_RzLabel_Ovhd16",
                           "CS_RzLabel_PCreate16", "CS_RzLabel_PDelete16"})
-      if (TKavoSteadyLabel* l = CPUs->Totals.value(n)) l->clear();
+      if (TKavoSteadyLabel* l = CPUs->Totals.value(n)) {
+        l->clear();
+        SetTotalHint(l, QString());
+      }
   } else if (code == "PT") {
     pt_totals_due_ = false;
     for (const char* n : {"PT_RzLabel_PCB", "PT_RzLabel_LoPCB", "PT_RzLabel_HiPCB", "PT_RzLabel_TLE"})
-      if (TKavoSteadyLabel* l = CPUs->Totals.value(n)) l->clear();
-  }
-}
+      if (TKavoSteadyLabel* l = CPUs->Totals.value(n)) {
+        l->clear();
+        SetTotalHint(l, QString());
+      }
+  }
+}
